CheckInputImage opens the image and reads the domestic name from that open file, but takes the size from the path. If a build replaces the image in between, the check reports the new file's size beside the old file's name and still calls the image usable. If the path is removed in between, the size is lost although the file is still open. The size and name should both come from the file that was opened. Results for an image that stays put must not change, including sizes above 2 GiB that fit in 32 bits.

CheckInputImage consults the path three times: once for std::filesystem::is_regular_file, once when ReadOnlyFile calls std::fopen, and once for std::filesystem::file_size. The name then comes from the handle, through std::fseek and std::fread. So the size belongs to whatever the path names at the moment of file_size, while the name belongs to whatever it named at the moment of fopen. Nothing ties the two together.

ROM images are often build outputs, and many tools write a temporary file and rename it over the old one. Suppose the path holds a 131072-byte image when it is opened, and a 262144-byte build is renamed over it before file_size runs. The present code sets size to 262144 and sizeText to the text for two megabits, then reads the name from the old image that is still open, and sets usable to true. The result describes a file that never existed. With both facts taken from the open file, the same sequence gives 131072 and the old name, which is a true description of one image.

Removal in that window goes wrong as well. On a system that lets an open file be unlinked, file_size fails, error is set, and the check returns size 0 with "No info" in both fields, although the open handle could answer both questions. Measuring the handle gives the real size and then the name. This is the other difference a caller could notice, and it follows from the same rule.

The obvious small fix is to keep the FILE pointer, seek to the end and call std::ftell. I don't want that, because ftell returns long, which is 32 bits wide on Windows. An image between 2 GiB and 4 GiB fits the std::uint32_t size and is accepted today, but its length could not be expressed there. The 64-bit variants of those calls differ between platforms and would need conditional code. Calling file_size before and after the read and comparing the results would only narrow the window, and it would miss a replacement of equal length.

A binary std::ifstream fits better. Its positions convert to std::streamoff, which is 64 bits wide on the platforms that matter here, and it closes itself, so the hand-written destructor and the deleted copy operations of ReadOnlyFile are no longer needed. I replace that class with ImageFile, which has three operations: isOpen, size and readAt. The two that can fail return std::optional, so CheckInputImage handles an absent value instead of inspecting errno-style state on a raw pointer.

Stream state needs some care. A failed seek leaves failbit set, and a read that reaches the end of the file sets both eofbit and failbit, after which later operations do nothing. Both size and readAt therefore start with clear(), so neither depends on what ran before it. In size, a failed seek makes tellg return -1, so a negative offset becomes nullopt. CheckInputImage treats nullopt exactly as it treats a file_size error now: size 0 and "No info" for both texts.

A short read must not be confused with a failed one. The present code separates them with std::ferror, and readAt does the same by testing bad() and ignoring failbit. A 304-byte image has 16 bytes from 0x120 onwards; fread returns 16 today, and gcount() returns 16 after the change, so the same 16 bytes reach DomesticNameWithoutTrailingSpaces. For an empty file the seek past the end succeeds, the count is 0, the name is empty and usable is still true. A real read error still returns with the size filled in, the name unset and usable false.

The upper limit stays where it is. A file of 5368709120 bytes exceeds the std::uint32_t maximum of 4294967295, so it gives size 0 and "No info" before and after. The comparison is now between a std::uint64_t and that maximum, and the narrowing cast happens only after it has passed.

I keep the is_regular_file test in front, since opening a directory as a stream can succeed on some systems. It is still a question put to the path, so a swap between that test and the open remains possible, but then the size and name both come from the file that was opened. A program that rewrites the same file in place can also still change it between the measurement and the read; one handle does not give a snapshot. Whatever later programs the device probably opens the path again, and whether it compares lengths with this size still has to be checked there.

The replacement itself is hard to stage in a test, because CheckInputImage takes only a path and offers no point at which to pause. The tests should instead pin what the change of file access could break: a 304-byte image, an empty one, a sparse file of 3 GiB that must report 3221225472, and a sparse file above 4 GiB that must report "No info". On Windows the 3 GiB case is the one that would expose a 32-bit position.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace nuvrel {
@@ -12,20 +15,40 @@
 constexpr long kDomesticNameOffset = 0x120;
 constexpr std::size_t kDomesticNameLength = 48;
 
-class ReadOnlyFile {
+// An image held open for the whole check. Its size and its bytes both come from the open file, so
+// they belong together even when the path is replaced or removed meanwhile.
+class ImageFile {
   public:
-    explicit ReadOnlyFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
-    ~ReadOnlyFile() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
+    explicit ImageFile(const std::string& path) : stream_(path, std::ios::binary) {}
+    bool isOpen() const { return stream_.is_open(); }
+
+    // The size in bytes; nullopt when it cannot be known.
+    std::optional<std::uint64_t> size() {
+        stream_.clear();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        if (end < 0) {
+            return std::nullopt;
         }
+        return static_cast<std::uint64_t>(end);
     }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    std::FILE* get() const { return file_; }
+
+    // Reads up to length bytes at offset and returns how many the file has there; nullopt when
+    // seeking or reading fails. Reaching the end of the file is not a failure.
+    std::optional<std::size_t> readAt(std::streamoff offset, char* bytes, std::size_t length) {
+        stream_.clear();
+        if (!stream_.seekg(offset, std::ios::beg)) {
+            return std::nullopt;
+        }
+        stream_.read(bytes, static_cast<std::streamsize>(length));
+        if (stream_.bad()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(stream_.gcount());
+    }
 
   private:
-    std::FILE* file_;
+    std::ifstream stream_;
 };
 
 // The walk back starts at the field's last character and stops at the first non-space, a zero
@@ -47,33 +70,30 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return check;
     }
-    ReadOnlyFile file(path);
-    if (file.get() == nullptr) {
+    ImageFile file(path);
+    if (!file.isOpen()) {
         return check;
     }
 
-    const auto measured = std::filesystem::file_size(path, error);
-    if (error || measured > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::uint64_t> measured = file.size();
+    if (!measured || *measured > std::numeric_limits<std::uint32_t>::max()) {
         // A size that does not fit the 32-bit image size would be programmed truncated.
         check.size = 0;
         check.sizeText = kNoInfo;
         check.domesticName = kNoInfo;
         return check;
     }
-    const auto size = static_cast<std::uint32_t>(measured);
+    const auto size = static_cast<std::uint32_t>(*measured);
     check.size = size;
     check.sizeText = FileSizeMBitText(size);
 
-    if (std::fseek(file.get(), kDomesticNameOffset, SEEK_SET) != 0) {
-        return check;
-    }
     char name[kDomesticNameLength] = {};
-    const std::size_t got = std::fread(name, 1, sizeof name, file.get());
-    if (std::ferror(file.get()) != 0) {
+    const std::optional<std::size_t> got = file.readAt(kDomesticNameOffset, name, sizeof name);
+    if (!got) {
         return check;
     }
     // An image shorter than the name field shows what it has there (nothing below 0x120).
-    check.domesticName = DomesticNameWithoutTrailingSpaces(name, got);
+    check.domesticName = DomesticNameWithoutTrailingSpaces(name, *got);
     check.usable = true;
     return check;
 }
